On the reception mark sheet, a topic comment cannot be corrected once it is in the grid. Adding the topic again is refused as a duplicate, and the topic entry offers no way to drop a row added by mistake.

While the topic frame is enabled, teachers should be able to bring a row's comment back into the description box, put the corrected text in the same row, and remove a row after confirming. A refused duplicate should make the existing row current. Loading a stored sheet or picking a student should empty the description box, so one pupil's comment cannot end up under another.

The topic entry in this window works in one direction. `cmdAddFlex_Click` takes the topic from `dcbSubTopic` and the text from `txtDesc`, and either appends a row or refuses. The frame holds the two entry widgets, one add button and the grid. None of these controls changes the comment of a row that is already there or takes a row out.

The duplicate check turns this into a dead end. It compares the picked topic with the grid heading and with the topic cell of each row, and any match ends in "Subject/ Topic already exist in the grid". The refusal is right, because a sheet should not hold two comments on one topic. However, the natural way to fix a typing mistake is to enter the topic again with better text, and that is exactly what is refused.

Take a grid with row 0 as Reading, "Reads wll", and row 1 as Numbers, "Counts to 20". The teacher picks Reading, types "Reads well" and presses the add button. Today `shown` becomes true at row 0, the message appears and the function returns, so row 0 still says "Reads wll". With the new code the same attempt gives the same message, but row 0 also becomes the current row. Pressing Change Row then writes "Reads well" into row 0 and leaves row 1 alone.

The other route starts from the grid. A double-click on row 0 runs `showRowInEntry`, which selects Reading in `dcbSubTopic` by its id and puts "Reads wll" into `txtDesc`, so only the missing letter has to be typed. Selecting by code is safe here, because the connection that clears the description listens to `activated`, which fires for the user's picks and not for `setCurrentIndex`. A teacher who prefers the keyboard can pick the topic in the list, type the whole comment and use the same button.

I considered letting the add button replace the comment when the topic is already present. That would need no new button, but it would turn a refusal people may rely on into a silent overwrite of an existing comment. Asking a question at that point would also change what the add button does today. A separate button keeps adding and changing distinct, and the duplicate message keeps its wording.

I also considered remembering which row is being corrected and letting the add button act on that memory. This needs state that must be reset whenever the grid is reloaded, a row is removed or another topic is picked, and a stale value would write to the wrong row. The topic chosen in the entry already says which row is meant, so `rowOfChosenTopic` derives the row each time and nothing has to be kept.

The lookup goes by topic id and not by name. A topic can be renamed while the window is open, and the topic list refills on changes to `RecpMstr`, so the row may show the old name while the list shows the new one. Both still carry the same id. Only when the id is 0 does the name decide as well. The current row is tried first, which matters if a sheet somehow holds two rows of one topic: the row that was double-clicked is the one that changes, not the first one found.

Changing a row writes only its comment cell. The topic cell keeps its text and its id, and the row keeps its position. This is better than removing the row and appending a corrected one, because the save stores rows in grid order and a correction should not move a topic to the end of the report.

Removal works on the grid's current row. The grid may well have a current row the user did not consciously choose, so the question names the topic before anything goes, and any answer other than Yes leaves the grid as it is. A row whose topic has no name is described by its comment instead. The empty row at the bottom and a `currentRow` of -1 both fail `isSheetRow` and produce a message asking for a row to be selected. Nothing is written to the database at that moment: `saveReceptionSheet` replaces the stored rows with those it is given, so the removal takes effect with the save.

Some rows may name a topic the list no longer offers. For those `selectId` returns false and selects nothing, so `showRowInEntry` says that the topic is no longer in the list and that its row can only be removed. It clears the description before doing so, because leaving another topic's text there would be misleading.

Bringing stored comments into `txtDesc` raises the cost of leaving text there. If one pupil's comment stayed in the box while another pupil's sheet was loaded, one press of Change Row could file it under the wrong child. Both load functions therefore clear the description right after `ResetGrid`. In `LoadSheet` this happens only when a stored sheet was found, while `LoadStudentSheet` does it even when the student has none. The chosen topic stays, which is harmless because an empty description is refused.

The blank checks on topic and description are needed by both adding and changing, so they move into `checkTopicEntry` with their conditions, order and messages unchanged. I leave the description test untrimmed as it is: text made only of spaces passes it today and is trimmed to an empty comment, and tightening that would be a separate decision about the add button.

The two buttons live inside `framSubTopic`, so disabling that frame locks them together with the entry and the grid, and they need no enabling code of their own. They stand below the grid, where the row stretch still gives the spare height to the grid. The helpers are free functions taking the form, since the grid accessors and widgets they use are public. I still have to check that the grid has no in-place editor that opens on a double-click; the layout probably rules it out.

A test should add two topics, change the first, and check that its comment is new while its id, its position and the second row are unchanged. It should answer No and then Yes to the removal question and compare `sheetRowCount`, then add the removed topic again without a refusal. It should also cover changing a topic that is absent from the grid, the current row after a refused duplicate, and an empty description box after another student is picked.

@@ -5,7 +5,9 @@
  * into texts and grid rows, and UpdateRecord turns them back into one saveReceptionSheet call. A
  * topic's id travels with its grid cell from load or entry to save, so the row does not depend on
  * the topic's name. Database work runs inside trap, and the entry frames stay disabled until
- * StartEdit succeeds.
+ * StartEdit succeeds. A double-click on a grid row brings its comment back into the topic entry,
+ * where it can be corrected for the same row; a row can also be removed. Both reach the database
+ * with the next save.
  */
 #include "report_cards/reception_mark_window.h"
 
@@ -60,6 +62,97 @@
     focus->setFocus();
 }
 
+// Whether the row holds an entry of the sheet. The empty last row of the grid holds none, and
+// currentRow gives -1 while no cell is current.
+bool isSheetRow(const frmRecp& form, int row)
+{
+    return row >= 0 && row < form.sheetRowCount();
+}
+
+// Adding a row and changing one both need a topic and a description. Reports the first one that is
+// missing.
+bool checkTopicEntry(const frmRecp& form)
+{
+    if (form.dcbSubTopic->currentText().isEmpty()) {
+        refuse(QStringLiteral("Subject / Topic can't be blank"), form.dcbSubTopic);
+        return false;
+    }
+    if (form.txtDesc->toPlainText().isEmpty()) {
+        refuse(QStringLiteral("Description can't be blank"), form.txtDesc);
+        return false;
+    }
+    return true;
+}
+
+// The grid row of the topic chosen in the entry, -1 when it has none. The id decides, so a topic
+// renamed since its row was made is still found; the name counts only where there is no id. The
+// current row goes first, in case two rows name one topic.
+int rowOfChosenTopic(const frmRecp& form)
+{
+    const int topicId = form.dcbSubTopic->currentId().toInt();
+    const QString topic = form.dcbSubTopic->currentText().trimmed();
+    const auto holdsTopic = [&](int row) {
+        return form.cellId(row, frmRecp::TopicColumn).toInt() == topicId
+            && (topicId != 0 || form.cellText(row, frmRecp::TopicColumn) == topic);
+    };
+    const int current = form.flexRecp->currentRow();
+    if (isSheetRow(form, current) && holdsTopic(current))
+        return current;
+    for (int row = 0; row < form.sheetRowCount(); ++row)
+        if (holdsTopic(row))
+            return row;
+    return -1;
+}
+
+// Brings a row's topic and comment back into the entry; the row itself stays as it is.
+void showRowInEntry(frmRecp& form, int row)
+{
+    if (!isSheetRow(form, row))
+        return;
+    form.txtDesc->clear();
+    if (!form.dcbSubTopic->selectId(form.cellId(row, frmRecp::TopicColumn))) {
+        refuse(QStringLiteral("Subject/ Topic is no longer in the list, its row can only be removed"), form.flexRecp);
+        return;
+    }
+    form.txtDesc->setPlainText(form.cellText(row, frmRecp::CommentColumn));
+    form.txtDesc->setFocus();
+}
+
+// Writes the description over the comment of the chosen topic's row. The topic cell is left alone,
+// so the row keeps its id and its place in the saved order.
+void changeTopicRow(frmRecp& form)
+{
+    if (!checkTopicEntry(form))
+        return;
+    const int row = rowOfChosenTopic(form);
+    if (row < 0) {
+        refuse(QStringLiteral("Subject/ Topic is not in the grid, add it first"), form.dcbSubTopic);
+        return;
+    }
+    form.setCell(row, frmRecp::CommentColumn, form.txtDesc->toPlainText().trimmed());
+    form.flexRecp->setCurrentCell(row, frmRecp::CommentColumn);
+    form.txtDesc->clear();
+}
+
+// Takes the current row out of the grid once the user has agreed. A row whose topic has no name is
+// described by its comment.
+void removeTopicRow(frmRecp& form)
+{
+    const int row = form.flexRecp->currentRow();
+    if (!isSheetRow(form, row)) {
+        refuse(QStringLiteral("Select the row to remove from the grid"), form.flexRecp);
+        return;
+    }
+    QString name = form.cellText(row, frmRecp::TopicColumn);
+    if (name.isEmpty())
+        name = form.cellText(row, frmRecp::CommentColumn);
+    if (ui::MsgBox(QStringLiteral("Do you want to remove the row of %1 from the grid?").arg(name),
+                   ui::MsgButtons::YesNo, ui::MsgIcon::Question, kReceptionMarkWindowTitle)
+        != ui::MsgAnswer::Yes)
+        return;
+    form.flexRecp->removeRow(row);
+}
+
 } // namespace
 
 // buildReceptionControls has to run before Form_Load: overrides such as setFlexHeading and
@@ -90,6 +183,7 @@
     flexRecp = flxGrid;
     flexRecp->setObjectName(QStringLiteral("flexRecp"));
     flexRecp->setWordWrap(true);
+    flexRecp->setToolTip(QStringLiteral("Double-click a row to correct its description"));
 
     txtClsTeacher = namedWidget<QLineEdit>("txtClsTeacher", Frame1);
     txtClsTeacher->setReadOnly(true);
@@ -120,6 +214,17 @@
     topics->addWidget(txtDesc, 1, 1);
     topics->addWidget(cmdAddFlex, 1, 2, Qt::AlignBottom);
     topics->addWidget(flexRecp, 2, 0, 1, 3);
+    auto* cmdChangeFlex = namedWidget<QPushButton>("cmdChangeFlex", framSubTopic);
+    cmdChangeFlex->setText(QStringLiteral("Change Row"));
+    cmdChangeFlex->setToolTip(QStringLiteral("Click to put the Description in the row of the Subject/ Topic"));
+    auto* cmdRemoveFlex = namedWidget<QPushButton>("cmdRemoveFlex", framSubTopic);
+    cmdRemoveFlex->setText(QStringLiteral("Remove Row"));
+    cmdRemoveFlex->setToolTip(QStringLiteral("Click to Remove the selected row from the grid"));
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(cmdChangeFlex);
+    rowButtons->addWidget(cmdRemoveFlex);
+    topics->addLayout(rowButtons, 3, 0, 1, 3);
     topics->setColumnStretch(1, 1);
     topics->setRowStretch(2, 1);
     if (auto* main = qobject_cast<QBoxLayout*>(layout()))
@@ -141,7 +246,7 @@
     general->addWidget(txtOtherDetails, 2, 1);
     belowGrid()->addWidget(framGeneral);
     // Disabling a frame disables its children too, so the grid, now inside framSubTopic, is locked
-    // together with the topic entry until StartEdit.
+    // together with the topic entry and the row buttons until StartEdit.
     framSubTopic->setEnabled(false);
     framGeneral->setEnabled(false);
 
@@ -164,6 +269,9 @@
     // change made by code does not clear the description.
     connect(dcbSubTopic, &QComboBox::activated, this, [this] { dcbSubTopic_Click(); });
     connect(cmdAddFlex, &QPushButton::clicked, this, [this] { cmdAddFlex_Click(); });
+    connect(flexRecp, &QTableWidget::cellDoubleClicked, this, [this](int row) { showRowInEntry(*this, row); });
+    connect(cmdChangeFlex, &QPushButton::clicked, this, [this] { changeTopicRow(*this); });
+    connect(cmdRemoveFlex, &QPushButton::clicked, this, [this] { removeTopicRow(*this); });
     connect(cmdNew, &QPushButton::clicked, this, [this] { StartEdit(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 }
@@ -219,23 +327,22 @@
 
 void frmRecp::cmdAddFlex_Click()
 {
-    if (dcbSubTopic->currentText().isEmpty()) {
-        refuse(QStringLiteral("Subject / Topic can't be blank"), dcbSubTopic);
-        return;
-    }
-    if (txtDesc->toPlainText().isEmpty()) {
-        refuse(QStringLiteral("Description can't be blank"), txtDesc);
-        return;
-    }
+    if (!checkTopicEntry(*this))
+        return;
     const QString topic = dcbSubTopic->currentText().trimmed();
     // The heading counts as a row, as the topic names do: exactly, case kept.
     const QTableWidgetItem* heading = flexRecp->horizontalHeaderItem(TopicColumn);
-    bool shown = heading && heading->text() == topic;
-    for (int row = 0; row < sheetRowCount() && !shown; ++row)
-        shown = cellText(row, TopicColumn) == topic;
-    if (shown) {
+    const bool isHeading = heading && heading->text() == topic;
+    int shownRow = -1;
+    for (int row = 0; row < sheetRowCount() && shownRow < 0; ++row)
+        if (cellText(row, TopicColumn) == topic)
+            shownRow = row;
+    if (isHeading || shownRow >= 0) {
         ui::MsgBox(QStringLiteral("Subject/ Topic already exist in the grid"), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
                    kReceptionMarkWindowTitle);
+        // The row in question becomes current, ready to be changed or removed.
+        if (shownRow >= 0)
+            flexRecp->setCurrentCell(shownRow, TopicColumn);
         return;
     }
     // An entry without an id gives 0 here, and saveReceptionSheet then finds the topic by its
@@ -314,6 +421,8 @@
         if (!sheet)
             return;
         ResetGrid();
+        // The description may hold a comment of the sheet shown before.
+        txtDesc->clear();
         if (sheet->rows.isEmpty())
             return;
         txtGenComments->setPlainText(sheet->texts.generalComments);
@@ -346,6 +455,8 @@
         // grid is emptied even when no sheet is stored, so one student's rows do not stay under
         // another.
         ResetGrid();
+        // Nor may a comment brought back into the entry be written under another student.
+        txtDesc->clear();
         if (sheet)
             for (const ReceptionTopicComment& row : sheet->rows)
                 appendTopicRow(row.topic, row.comment, row.topicId);
